While files or a picture are dragged over a surface view, the only sign that they can be dropped is whether the drag is accepted. Several items on one surface can each take a drop, and some pass it on to an item around them, so the user cannot tell which one will receive the data until it has arrived. Please mark the item that would take the drop at the current pointer position, visibly on any picture and also when the view has no focus. The mark must go away when the drag leaves, drops, or moves to where nothing takes it.

AcceptDrag answers one question for both dragEnterEvent and dragMoveEvent: is there an item with a Drop handler at this position, and does the mime data hold something usable? The answer goes into a bool named taken, and the item that was found is thrown away. The toolkit learns that a drop is possible, but nothing in the view records who would receive it.

That matters because the receiver is not always the item under the pointer. The interface of SurfaceItem says that what an item has no handler for reaches the nearest one around it that has. A pointer over a small picture may therefore aim at the large surface around it, and an accepted drag looks the same in both cases. The user finds out only after dropEvent has called the handler, when the data is already in place.

The view already has a way to show a state that belongs to an item and not to the surface's own drawing. At the end of paintEvent it paints the focus frame over the rendered picture. A mark for the drop target fits in the same place: it needs one more item pointer, one more painting function, and an update() when the pointer changes. The surface's persistent bitmap stays untouched, so an image taken from it cannot contain the mark.

The obvious alternative is to let the Drop handlers' owners draw their own highlight. They cannot do that today, because SurfaceItem has an event for the drop itself but none for a drag that hovers. Adding one would change a header and ask every owner to repeat the same drawing. The view knows both the target and the moment, so it is the right owner of this.

I keep the target in a member called aimed_ and change it only through AimAt, apart from the two callbacks that report destroyed objects. AimAt returns at once when the target is the same as before. A drag sends many move events, and each update() leads to a paintEvent that renders the whole surface, so a repaint per move over the same item would be wasteful. With the comparison, a repaint is requested only when the drag crosses from one target to another, from none to one or from one to none.

AcceptDrag now keeps the item from Handling, derives taken from it and HasDataObject, and passes the item to AimAt when taken is true and nullptr otherwise. The condition is the same conjunction as before, evaluated in the same order, so the accepted flag and the copy action come out as they do now. A drag of unusable data over a willing item gets no mark, which is correct because the drop would be refused.

A drag can end in two ways, and both have to clear the mark. For leaving there is no override at present, so I add dragLeaveEvent. For the drop, the toolkit sends no leave event afterwards, and dropEvent itself calls AcceptDrag, which would set the target again. I therefore clear it directly after that call. This also happens before the handler runs, so a handler that opens a message box does not leave the frame standing behind it once the pending paint is done.

The lifetime of the pointer needs the same care as its neighbours. SurfaceGone clears focused_, pressed_ and wheeled_, and ItemGone compares each of them with the dying item. The destructor of an item reports to the host through ItemGone, so an item can disappear in the middle of a drag, for example when a timer rebuilds the surface. aimed_ joins both functions, and both already end in update(), so the mark vanishes with the item.

For the rectangle I want the same rule as the focus frame, which uses the container when the focused item has no size. An empty picture with a Drop handler would otherwise be a target without a visible frame. I move that choice into FramedFor and let both painting functions call it. PaintFocusFrame still computes SeenOf for the same item and still applies its half-pixel inset, so its result does not change.

The look has to differ from the focus frame, since both can be present at once and even on the same item. The focus frame is one pixel of black and white dots. The drop frame is a solid band, two pixels wide, in the palette's highlight colour, with a one-pixel white line inside it. The white line separates the band from a picture of a similar colour. It is painted last, so it wins where the two frames coincide. I ask for the Active colour group explicitly, because a drag usually starts in another window, and some styles use a duller highlight for an inactive one. For the same reason the mark does not depend on hasFocus().

As an example, take a root surface of 200 by 100 pixels without a border, and on it an item with a Drop handler at (20, 10), 60 wide and 40 high. A file is dragged to (30, 20). Under the present lines taken is true, the event is accepted with CopyAction, and the picture in the view stays as it was. Under the new lines the event is accepted in the same way and aimed_ becomes the item. The band follows the rectangle inset by 1 and so covers the outer two pixels from x = 20 to x = 80, and the white line is inset by 2.5 and fills the third pixel. When the pointer moves to (150, 80), and the root has no handler, aimed_ becomes nullptr and the next paint omits the frame.

A very small target needs its own answer. The band and the line take three pixels on each side, so a visible part less than six pixels wide or high has no room for both. With a visible part of 4 by 40 pixels, the inset of 2.5 for the white line would give a width of -1. In that case I fill the visible part with the highlight colour instead, which is still a clear mark. If the visible part is empty, nothing is painted, just as with the focus frame.

Two situations during a drag are worth checking. An item hidden while it is the target must not be framed, so paintEvent asks Shown(aimed_), as it does for the focused item. If items move under a resting pointer, the frame follows its item until the next drag event decides again. The drop itself stays correct, because dropEvent looks the item up afresh.

A test should send real drag events to the view and compare grabs of it. It should pin down that a drag over an item with a handler changes pixels at that item's edge, and that a leave event, a drop, and a move to a place without a handler each restore the earlier picture. Further cases are a nested item without a handler, where the frame belongs to the outer one, and an item destroyed while it is the target. One more check should confirm that data which HasDataObject refuses gives neither acceptance nor a frame.

@@ -4,7 +4,8 @@
  * focus events are turned into events on the item under the pointer, the focused item, or the
  * nearest enclosing item with a handler. Positions reach handlers in twips from the item's corner.
  * Keyboard focus moves among the visible tab-stop surfaces inside the one widget before Qt moves
- * it elsewhere. The item pointers it keeps are cleared by ItemGone and SurfaceGone.
+ * it elsewhere. The item that would take what is dragged over the view is framed until the drag
+ * leaves it or ends. The item pointers it keeps are cleared by ItemGone and SurfaceGone.
  */
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -147,10 +148,11 @@
   void SurfaceGone() override {
     // The items die with the surface, so every pointer to them goes.
     surface_ = nullptr;
-    focused_ = pressed_ = wheeled_ = nullptr;
+    focused_ = pressed_ = wheeled_ = aimed_ = nullptr;
     update();
   }
   void ItemGone(SurfaceItem* item) override {
+    if (aimed_ == item) aimed_ = nullptr;
     if (focused_ == item) focused_ = nullptr;
     if (pressed_ == item) pressed_ = nullptr;
     if (wheeled_ == item) wheeled_ = nullptr;
@@ -167,6 +169,7 @@
   void contextMenuEvent(QContextMenuEvent* event) override;
   void dragEnterEvent(QDragEnterEvent* event) override { AcceptDrag(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { AcceptDrag(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { AimAt(nullptr); }
   void dropEvent(QDropEvent* event) override;
   void keyPressEvent(QKeyEvent* event) override;
   void focusInEvent(QFocusEvent* event) override;
@@ -236,11 +239,27 @@
   }
   void AcceptDrag(QDropEvent* event);
   void RaiseWheel();
+
+  // Marks the item that would take what is dragged, or none.
+  void AimAt(SurfaceItem* item) {
+    // A drag moves often over the same item, and every paint renders the whole surface.
+    if (item == aimed_) return;
+    aimed_ = item;
+    update();
+  }
+
+  // What a frame for an item goes around. An item without size is framed through its container.
+  static QRectF FramedFor(const SurfaceItem* item) {
+    const bool empty = HasNoSize(*item) && item->Container() != nullptr;
+    return SeenOf(empty ? item->Container() : item);
+  }
   void PaintFocusFrame(QPainter& painter) const;
+  void PaintDropFrame(QPainter& painter) const;
 
   Surface* surface_;
   SurfaceItem* focused_ = nullptr;
   SurfaceItem* pressed_ = nullptr;  // keeps the mouse while a button is held
+  SurfaceItem* aimed_ = nullptr;    // would take what is being dragged over the view
   // The turns of a wheel that wait for a moment when nothing else does: what is done for them is done once.
   SurfaceItem* wheeled_ = nullptr;
   QTimer turned_;
@@ -259,14 +278,38 @@
   const orv::Picture picture = surface_->Render();
   painter.drawImage(QRectF(0, 0, picture.Width(), picture.Height()), picture.Image());
   if (hasFocus() && focused_ != nullptr && Shown(focused_)) PaintFocusFrame(painter);
+  // A drag mostly comes from another window, so this one does not ask for the focus.
+  if (aimed_ != nullptr && Shown(aimed_)) PaintDropFrame(painter);
+}
+
+// A band in the colour of a selection and a white line inside it, to be seen on every picture.
+void SurfaceView::Widget::PaintDropFrame(QPainter& painter) const {
+  constexpr double kBand = 2;  // pixels
+  constexpr double kLine = 1;
+  constexpr double kBothSides = 2 * (kBand + kLine);
+  const QRectF seen = FramedFor(aimed_);
+  if (seen.isEmpty()) return;
+  // The colour of an active window, even while the drag keeps another window active.
+  const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+  if (seen.width() < kBothSides || seen.height() < kBothSides) {
+    // Too small for a frame, so the whole of it is marked.
+    painter.fillRect(seen, colour);
+    return;
+  }
+  const auto draw = [&](const QColor& ink, double width, double outside) {
+    // A pen paints half of its width on either side of the rectangle that it follows.
+    const double inset = outside + width / 2;
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(seen.adjusted(inset, inset, -inset, -inset));
+  };
+  draw(colour, kBand, 0);
+  draw(Qt::white, kLine, kBand);
 }
 
 // Dots of black on white, to be seen on every picture.
 void SurfaceView::Widget::PaintFocusFrame(QPainter& painter) const {
-  // An item without size is framed through its container.
-  const bool empty = HasNoSize(*focused_) && focused_->Container() != nullptr;
   // The half-pixel inset puts the one-pixel pen on pixel centres inside the rectangle.
-  const QRectF frame = SeenOf(empty ? focused_->Container() : focused_).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF frame = FramedFor(focused_).adjusted(0.5, 0.5, -0.5, -0.5);
   if (frame.isEmpty()) return;
   painter.setPen(QPen(Qt::white, 1));
   painter.drawRect(frame);
@@ -353,15 +396,20 @@
 }
 
 void SurfaceView::Widget::AcceptDrag(QDropEvent* event) {
-  const bool taken =
-      Handling(ItemAt(event->position()), &SurfaceItem::Drop) != nullptr && HasDataObject(*event->mimeData());
+  SurfaceItem* const item = Handling(ItemAt(event->position()), &SurfaceItem::Drop);
+  const bool taken = item != nullptr && HasDataObject(*event->mimeData());
   // What is dragged is copied, whatever its program offers first.
   if (taken) event->setDropAction(Qt::CopyAction);
   event->setAccepted(taken);
+  // The frame goes to the item with the handler, which may lie around the one under the pointer.
+  AimAt(taken ? item : nullptr);
 }
 
 void SurfaceView::Widget::dropEvent(QDropEvent* event) {
   AcceptDrag(event);
+  // No leave event follows a drop, and the handler may open a window of its own, so the frame goes
+  // first.
+  AimAt(nullptr);
   if (!event->isAccepted()) return;
   SurfaceItem* const item = Handling(ItemAt(event->position()), &SurfaceItem::Drop);
   // Acceptance means a handler was found, so item is not null here.
